Results copied out of the cutting interface can end up half done. If memory runs out while the device list is being copied, the records not yet copied and the list itself are never freed. A material table with a missing row returns false but leaves the caller holding the rows before it, its previous list gone. A device description whose text copy fails leaves new areas beside an old name. Device lists should always be freed, and a material list or device description should change completely or not at all. Successful calls, including renaming a device, must behave as they do now.

The adapter's job is to turn the interface's records into standard containers and strings, so that a caller holds nothing that belongs to the interface. The copying is correct as long as every step succeeds. The trouble lies in the paths where a copy stops in the middle, because three methods then leave something behind: GetAllVCD leaves memory, while GetMaterialTable and GetInfoVCD leave a half-changed out parameter.

GetAllVCD receives a null-terminated array of record pointers and has to free both the records and the array. Its loop copies a record with push_back and then frees that record, and the array is freed after the loop. Both the std::string for the name and the growth of the vector can throw std::bad_alloc. When that happens, control leaves the function before the current record, the later records and the array reach SvHeapFree.

Take a list of three records numbered 1, 4 and 7, with the second push_back throwing. Under the present lines record 1 is already freed, but records 4 and 7 and the array stay on the process heap for good, which makes three lost blocks. With an owner for the list, all four blocks are freed while the exception passes through, and the caller still sees the same std::bad_alloc.

RenameVCD walks the same kind of list with the same obligations. Its own lines throw nothing, so only an exception out of SetVCD could cause a leak there. It does repeat the freeing rule by hand, though, and the loop has to run on after the match just to free the remaining records. If only GetAllVCD were repaired, the file would hold two different versions of one ownership rule.

I therefore introduce a small class, VcdList, that takes over the array when it is constructed, counts the records up to the first null pointer, and frees the records and then the array in its destructor. It cannot be copied, because two owners would free the same blocks twice. It offers begin, end and size, so both methods can use a range-based for loop. A null array gives a count of 0, and both the loop and the destructor then do nothing harmful, since SvHeapFree accepts null.

A std::unique_ptr with a custom deleter would also free the blocks. The deleter would have to walk the array to its null pointer, however, and each method would still need its own walk to read the records. A try/catch around the loop in GetAllVCD would be shorter, but it would add a third copy of the freeing code. The class keeps the walk and the freeing together in one place.

In GetAllVCD the known count also allows a reserve before the loop, so the vector does not grow step by step. The order of the entries stays the order of the array. The name is still read no further than its field, and this now happens in a small template, FieldText, which takes the field's size from its array type. GetInfoVCD needs the same treatment for Name and Model, so the strnlen and sizeof pairs no longer have to be written out each time.

GetMaterialTable has a different weakness. It clears out before it reads the first row, and returns false when it meets a null row, so its own comment has to warn that out counts only after true. Suppose the caller passes a vector with two materials, Count is 30 and Rows[3] is null. Today the result is false and out holds the three rows before the null one, while the caller's two materials are lost. Afterwards the result is still false, and out still holds the two materials.

The way to get there is to collect the rows in a local vector and move it into out after the last row. Moving the vector does not allocate, so nothing can fail between the finished copy and the assignment. The checks in front stay as they are, and a Count of 0 still succeeds with an empty list, because the empty local vector replaces whatever out held. I do not reserve from Count here: a nonsensical count would then turn into a failed allocation before a null row had the chance to give false.

GetInfoVCD already promises that out keeps its old values on failure, but this holds only for the null record. The areas are written first and the two texts are assigned after them. If out describes a device with areaX 1800 and the new record has AreaX 2500, an exception while copying the name leaves areaX at 2500 beside the old name. When a local HN_VCDInfo is filled first and moved at the end, areaX stays 1800 in that case. This matters in practice, because the digitizing station probably calls GetInfoVCD without looking at its result.

I leave the exceptions themselves alone. Turning std::bad_alloc into an empty device list would make a memory failure look like a station without devices, which is worse than an exception. The opening comment says today that failures arrive as return values, so it should also say that running out of memory during a copy still throws, with the list freed and no half result.

In RenameVCD I keep the exact outcome of the loop. The first matching record gets the name, cut to 98 characters by the same format, and goes to SetVCD. A nonzero answer is returned at once, and a 0 lets the search continue, as the test on done does today. An unknown number still gives 0. The one difference is that records before the match are freed after SetVCD instead of before it. That should be harmless, since SetVCD is given only its own record.

For callers, a successful call gives the same values as before. The only difference on an ordinary return value is the false from a null material row, where the old list now survives. A caller that used the partial rows after false would notice, but the present comment already says that those rows do not count, so I consider that safe. No signature changes, and std::move only needs the utility header.

A test should pin down the null row in the middle of a table with a vector that was not empty before, and a Count of 0 next to it. For the list, the useful check is that the number of live heap blocks is the same before and after GetAllVCD and RenameVCD, for a matching and for an unknown number. The heap helpers count per module, so such a test has to add up the library's count and the station's. A rename with a name of 120 characters should still store the first 98. Forcing std::bad_alloc inside a std::string copy needs a replaced operator new, so that case probably belongs in a test program of its own.

@@ -3,8 +3,11 @@
  * the current factory, by default ProductFactory, which builds a DerodaDevice around one
  * DRV_O_DERODA object. Most methods forward straight to that object, turning plain int codes into
  * its enum types. The others copy records and texts into standard containers and strings, so a
- * caller holds no pointer into the interface. Failures reach the caller as return values: a null
- * device, false, or the interface's own code.
+ * caller holds no pointer into the interface. A device list that the interface hands over belongs
+ * to a VcdList, which frees it on every way out. Materials and device descriptions are copied apart
+ * and reach the caller's variable only when complete. Failures reach the caller as return values: a
+ * null device, false, or the interface's own code. Running out of memory during a copy still throws,
+ * but leaves neither a leaked list nor a half result.
  */
 #include "nesting/station/model/HN_CutDevice.h"
 #include "common/SvHeap.h"
@@ -13,8 +16,47 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The text of a fixed-size field. It is read no further than the field, so a text that fills the
+// field without a terminating zero is still copied correctly.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Owns the device list that DRV_O_DERODA::GetAllVCD returns: an array of record pointers that ends
+// at the first null pointer. The array and its records belong to the caller, and the destructor
+// frees them all, also when an exception leaves the scope. A null array is an empty list.
+class VcdList {
+public:
+    explicit VcdList(DRV_O_DERODA_Info** list) : list_(list)
+    {
+        while (list_ && list_[count_])
+            ++count_;
+    }
+    ~VcdList()
+    {
+        for (DRV_O_DERODA_Info* info : *this)
+            SvHeapFree(info);
+        // The array goes last, because the loop reads the record pointers from it.
+        SvHeapFree(list_);
+    }
+    // A second owner would free the same blocks again.
+    VcdList(const VcdList&) = delete;
+    VcdList& operator=(const VcdList&) = delete;
+
+    size_t size() const { return count_; }
+    // The records themselves may be changed: RenameVCD writes the new name into one.
+    DRV_O_DERODA_Info** begin() const { return list_; }
+    DRV_O_DERODA_Info** end() const { return list_ + count_; }
+
+private:
+    DRV_O_DERODA_Info** list_;
+    size_t count_ = 0;  // records before the null pointer
+};
 
 // The station's calls on the cutting interface of SVCa.
 class DerodaDevice : public HN_CutDevice {
@@ -25,22 +67,16 @@
     }
     int SetWMode(int mode) override { return d_.SetWMode(mode); }
     int SetLanguage(uint16_t language) override { return d_.SetLanguage(language); }
-    // Walks an array of record pointers that ends at the first null pointer; a null array gives an
+    // One entry for each record of the interface's list, in the list's order; a null list gives an
     // empty vector.
     std::vector<HN_VCDEntry> GetAllVCD() override
     {
+        // Owned before the first copy, because each copy below can throw.
+        const VcdList list(d_.GetAllVCD());
         std::vector<HN_VCDEntry> out;
-        DRV_O_DERODA_Info** list = d_.GetAllVCD();
-        // The array and its records belong to the caller: taken and freed here, null or not.
-        for (DRV_O_DERODA_Info** p = list; p && *p; ++p) {
-            // The name is read no further than its field, so one that fills the field without a
-            // terminating zero is still copied correctly.
-            out.push_back({std::string((*p)->Name, strnlen((*p)->Name, sizeof((*p)->Name))), (*p)->Number});
-            SvHeapFree(*p);
-        }
-        // The array goes last, because the loop reads the next record pointer from it after
-        // freeing a record.
-        SvHeapFree(list);
+        out.reserve(list.size());
+        for (const DRV_O_DERODA_Info* info : list)
+            out.push_back({FieldText(info->Name), info->Number});
         return out;
     }
     long GetSerialNumber() override { return d_.GetSerialNumber(); }
@@ -48,23 +84,26 @@
     int NewVCD(HWND owner, const char* name) override { return d_.NewVCD(owner, name); }
     int UseBuiltInCalibration() override { return d_.SetCalibrateFn(DRV_O_CALIB_BUILTIN, 0); }
     int InitDriver() override { return d_.InitDriver(); }
-    // A missing table, missing rows or a negative count leave out untouched. A null row ends the
-    // copy with false while out already holds the rows before it, so out counts only after true. A
-    // count of 0 is a success with an empty list.
+    // out is replaced only by a complete table. A missing table, missing rows, a negative count or
+    // a null row anywhere give false and leave out untouched. A count of 0 is a success with an
+    // empty list.
     bool GetMaterialTable(std::vector<HN_CutMaterial>& out) override
     {
         const MaterialInf* t = d_.GetMaterialTable();
         if (!t || !t->Rows || t->Count < 0)
             return false;
-        out.clear();
+        // Collected apart from out, because a later row can still be null or its copy can throw.
+        std::vector<HN_CutMaterial> materials;
         for (int32_t i = 0; i < t->Count; ++i) {
             const MaterialRec* r = t->Rows[i];
             if (!r)
                 return false;
             // The values are matched to HN_CutMaterial by position, so their order here must
             // follow the order of its fields; Spread lands in stratification.
-            out.push_back({r->Name ? std::string(r->Name) : std::string(), r->Spread, r->Traverse, r->Flipped});
+            materials.push_back(
+                {r->Name ? std::string(r->Name) : std::string(), r->Spread, r->Traverse, r->Flipped});
         }
+        out = std::move(materials);
         return true;
     }
     std::string GetErrorText() override
@@ -85,18 +124,21 @@
         return why ? why : "";
     }
 
-    // On failure out keeps its old values. Unlike the records of GetAllVCD, the record returned
-    // here is not freed.
+    // On failure out keeps all its old values, also when copying a text throws. Unlike the records
+    // of GetAllVCD, the record returned here is not freed.
     bool GetInfoVCD(int number, int unit, HN_VCDInfo& out) override
     {
         const DRV_O_DERODA_InfoVCD* i = d_.GetInfoVCD(number, static_cast<MTH_Units::UNITS>(unit));
         if (!i)
             return false;
-        out.areaX = i->AreaX;
-        out.areaY = i->AreaY;
-        out.name.assign(i->Name, strnlen(i->Name, sizeof i->Name));
-        out.model.assign(i->Model, strnlen(i->Model, sizeof i->Model));
-        out.resolution = int32_t(i->Metrics);
+        // Filled apart from out, so that new areas never stand beside an old name.
+        HN_VCDInfo info;
+        info.areaX = i->AreaX;
+        info.areaY = i->AreaY;
+        info.name = FieldText(i->Name);
+        info.model = FieldText(i->Model);
+        info.resolution = int32_t(i->Metrics);
+        out = std::move(info);
         return true;
     }
     int ConnectDriver(HWND owner, int flag) override { return d_.ConnectDriver(owner, flag); }
@@ -163,21 +205,19 @@
     // SetVCD, whose result is returned. An unknown number gives 0.
     int RenameVCD(int number, const char* name) override
     {
-        DRV_O_DERODA_Info** list = d_.GetAllVCD();
-        int done = 0;
-        for (DRV_O_DERODA_Info** p = list; p && *p; ++p) {
-            if (!done && (*p)->Number == number) {
-                // Keeps at most 98 characters: of a name of 120, the first 98. A null name is
-                // written as an empty one.
-                snprintf((*p)->Name, sizeof((*p)->Name), "%.98s", name ? name : "");
-                done = d_.SetVCD(*p);
-            }
-            // The loop runs on after the match, since each record must be freed, not just the
-            // renamed one.
-            SvHeapFree(*p);
+        // The list frees every record, not just the renamed one, so the loop may end at the match.
+        const VcdList list(d_.GetAllVCD());
+        for (DRV_O_DERODA_Info* info : list) {
+            if (info->Number != number)
+                continue;
+            // Keeps at most 98 characters: of a name of 120, the first 98. A null name is written
+            // as an empty one.
+            snprintf(info->Name, sizeof(info->Name), "%.98s", name ? name : "");
+            const int done = d_.SetVCD(info);
+            if (done)
+                return done;
         }
-        SvHeapFree(list);
-        return done;
+        return 0;
     }
     int RemoveVCD(int number) override { return d_.RemoveVCD(number); }
     int ExportVCD(int number, const char* file) override { return d_.ExportVCD(number, file); }
